The chooser tests open folders only by double-clicking, so the folder list could stop responding to the arrow keys and Enter unnoticed. Cover keyboard use too: entering an ordinary and a hidden folder, going back up, accepting afterwards, and a folder that has gone.

The `open` verb passes `true` to `click` on `io->Dir1`, so the rows "a folder opened", "back up" and "a folder gone" all depend on a double-click. `DirList` promises that Enter opens an entry as well, and it overrides `keyPressEvent`, probably for that purpose. That is a separate input path: if it broke, those three rows would still pass. Enter also matters because the chooser is a dialog, where an unhandled Return could press a default button and accept the path instead of opening the folder.

I add a verb, `walk`, beside `open` and leave `open` as it is, so the mouse path stays covered. Calling `setPath` as `cd` does would bypass the key handling entirely. `walk` clicks ".." once to make it current, presses Down until it reaches the named entry, then presses Return. This also checks that the override still lets the arrow keys move through the list. The number of presses comes from the entry's position in the list, so the rows name folders and not key counts.

In the test folder the list is "..", ".config", "Data", "gone". `walk Data` therefore presses Down twice, and `walk ..` presses it zero times. A name that is not listed gives -1 from `indexOf`, which would quietly open ".."; a `QVERIFY` on the name stops that mistake. Today a `walk` step makes `verbs.at` throw, because the table has no such key.

The expected results mirror the double-click rows. After `click A.txt; walk Data`, `Fname` is `@/Data`, `Tag` is still -1 and the lists read `..;inside.txt`. With OK pressed afterwards, `Fname` becomes `@/Data.zlv.csv` and `Tag` becomes 1, while the -1 in the row without OK shows that Enter alone had not accepted. The hidden folder is empty, so its lists are `..;`. The removed folder must give the same error 2 box and leave `Fname` at `@/A.txt`.

@@ -272,6 +272,11 @@
             closed, shown again   | type x; reopen                   | x                   | 0  | top
             a folder opened       | click A.txt; open Data           | @/Data              | -1 | ..;inside.txt
             back up               | open Data; open ..               | @                   | -1 | top
+            a folder by keys      | click A.txt; walk Data           | @/Data              | -1 | ..;inside.txt
+            hidden, by keys       | walk .config                     | @/.config           | -1 | ..;
+            back up by keys       | walk Data; walk ..               | @                   | -1 | top
+            by keys, then OK      | walk Data; ok                    | @/Data.zlv.csv      | 1  | ..;inside.txt
+            gone, by keys         | click A.txt; rmdir gone; walk gone | @/A.txt           | -1 | Error  2\r\nNo such file or directory
             the root              | cd /; click *                    | //*                 | -1 | root
             a folder gone         | click A.txt; rmdir gone; open gone | @/A.txt           | -1 | Error  2\r\nNo such file or directory
             a drive, one failing  | type x; drive 1; drive 0         | @                   | -1 | Error  2\r\nNo such file or directory)");
@@ -306,6 +311,17 @@
             {"dclick", [&](QString a) { click(io->File1, a, true); }},
             {"cd", [&](QString a) { io->Dir1->setPath(a); }},
             {"open", [&](QString a) { click(io->Dir1, a, true); }},
+            // Opens a folder from the keyboard: Down from ".." to its entry, then Enter.
+            {"walk",
+             [&](QString a) {
+                 const QStringList folders = entries(io->Dir1);
+                 QVERIFY(folders.contains(a));
+                 // The click makes ".." current, so the entry in row n is n presses away.
+                 click(io->Dir1, "..", false);
+                 for (qsizetype row = folders.indexOf(a); row > 0; --row)
+                     QTest::keyClick(io->Dir1, Qt::Key_Down);
+                 QTest::keyClick(io->Dir1, Qt::Key_Return);
+             }},
             {"type",
              [&](QString a) {
                  io->Fname->clear();
